The concurrency test for controller settings launches its two tool runs one after the other, so the first can be well ahead, or even finished, before the second exists. A run that undoes another's change can then slip through unnoticed. The runs should be held until all of them have been launched and then released together. The test also tries only two runs at a time. We want a further case in which seven runs, each changing a different setting of the same controller, go at once, with every run succeeding and every change still shown afterwards.

The present test calls start for the first command line and then for the second, and afterwards waits for both with finish. In start, the child goes straight from fork to redirecting its standard streams and calling execve. Nothing holds it back, so the first run begins work while the parent is still building argv for the second run and forking again. How much the two runs overlap is left entirely to the scheduler.

That matters because of what the test is for. The danger is a read, change and write of a whole block: two runs both read the old block, and the one that writes last puts back the old value of the field the other has changed. This happens only if the second read falls before the first write. If the first run has already written, the second one reads the new block and the result is correct even in a tool with no protection at all. The four rounds per case improve the odds, but each round has the same head start built in.

As an example, take one run that sets RebuildRate to 60 and another that sets CCRate to 50. Under the present lines the first child may have stored 60 before the second child is forked. The second then reads a block that already holds 60, writes back 60 and 50, and both expected lines appear whether or not the tool guards its update. With a common start, neither run has read anything when both are released. An unguarded tool then has a real chance of losing the 60 or the 50, and the missing line fails the check.

I hold the children at a pipe. The parent creates it before the first fork, and each child closes its copy of the write end and then blocks in read on the other end. No byte is ever sent: the children are released by end of file, which arrives once no process holds the write end any more. The parent closes its copy after the last fork, and a child forked later also inherits one, so no child gets past the read until every child has been scheduled at least once and has closed its own. That is exactly the condition I want, and it needs no count of the waiting children.

A sleep in the child or before the second fork would be shorter, but it only guesses at the timing and slows every round. Raising the number of rounds would repeat the same skewed start more often. Sending a signal to each child would release them one by one again and would need care about signals that arrive early. The pipe needs only calls from unistd.h, which start already relies on for fork and execve.

A few details in the child need attention. The wait comes before /dev/null is opened and the standard streams are redirected, and both pipe ends are closed by then, so the tool does not inherit them. If read returns anything but 0, the child exits with 126 instead of running the tool early, and that status reaches the test as a failure. If pipe itself fails, every run is reported as -1, which is the value finish already gives for a failed fork.

Starting, releasing and waiting belong together, so I put them in runTogether, which returns the exit statuses in the order of the command lines. The existing case compares that result with two zeros. This is as strict as the two separate expectations, and a mismatch still shows which run failed: a vector of 0 and 1 means that the second one did.

Since runTogether takes any number of command lines, a wider case costs little. Seven runs change the rebuild rate, the consistency check rate, automatic rebuild, the BIOS, the boot drive, the patrol delay and the patrol concurrency. Each has its own line in the output of show controller; for instance, SetDelay with 5 must show as patrol.delay: 18000. The settings do not contradict each other, so the expected result is the same whatever order the runs are served in. I expect the tool to make later runs wait rather than refuse them, as two runs at once must already both exit with 0.

The new case should pin down two things per round: seven zero statuses, and all seven lines present. Checking only the lines would not show a run that stored its value and then failed, and checking only the statuses would miss a change that was silently undone. Each round begins with a fresh init default, so a value left by an earlier round cannot hide a loss. The opening comment speaks of two runs, so it has to become more general as well.

@@ -1,6 +1,6 @@
-// Two runs of the tool that change settings of one controller at once, as
+// Runs of the tool that change settings of one controller at once, as
 // separate processes on one state file: each reads a whole block, changes
-// one field and writes the block back, and neither may undo the other.
+// one field and writes the block back, and none may undo another.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +15,19 @@
 namespace {
 
 // Starts the tool without waiting for it; everything is built before the
-// fork, so the child only redirects and executes.
-pid_t start(const std::vector<std::string>& args, const std::string& stateEnv) {
+// fork, so the child only waits for the end of file on the pipe `gate`,
+// redirects and executes.
+pid_t start(const std::vector<std::string>& args, const std::string& stateEnv, const int gate[2]) {
     std::vector<char*> argv{const_cast<char*>(VX_TOOL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char* envp[] = {const_cast<char*>(stateEnv.c_str()), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) != 0) _exit(126);
+        close(gate[0]);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -37,6 +42,20 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts one run of the tool per command line, lets them go together once all
+// are started, and gives their exit statuses in the order of `runs`.
+std::vector<int> runTogether(const std::vector<std::vector<std::string>>& runs, const std::string& stateEnv) {
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<int>(runs.size(), -1);
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& args : runs) pids.push_back(start(args, stateEnv, gate));
+    close(gate[0]);
+    close(gate[1]);  // the last write end: every waiting run sees end of file
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) statuses.push_back(finish(pid));
+    return statuses;
 }
 
 class ConcurrentChangesRun : public vxtest::TempDirTest {};
@@ -67,12 +86,34 @@
         SCOPED_TRACE(c.first[0] + " with " + c.second[0]);
         for (int round = 0; round < 4; ++round) {
             ASSERT_EQ(vxtest::runSim({"init", "default"}, env).status, 0);
-            const pid_t a = start(c.first, "VXSIM_STATE=" + state);
-            const pid_t b = start(c.second, "VXSIM_STATE=" + state);
-            EXPECT_EQ(finish(a), 0);
-            EXPECT_EQ(finish(b), 0);
+            EXPECT_EQ(runTogether({c.first, c.second}, "VXSIM_STATE=" + state), std::vector<int>(2, 0));
             const std::string shown = vxtest::runSim({"show", "controller"}, env).out;
             for (const std::string& line : c.shown) EXPECT_NE(shown.find(line), std::string::npos) << line;
         }
     }
 }
+
+TEST_F(ConcurrentChangesRun, EveryChangeOfSevenRunsAtOnceStays) {
+    struct Change {
+        std::vector<std::string> args;
+        std::string line;  // of `vxsim show controller` afterwards
+    } const changes[] = {
+        {{"-AdpSetProp", "RebuildRate", "60", "-a0"}, "  prop.rebuild-rate: 60\n"},
+        {{"-AdpSetProp", "CCRate", "50", "-a0"}, "  prop.cc-rate: 50\n"},
+        {{"-AdpAutoRbld", "-Dsbl", "-a0"}, "  prop.auto-rebuild-disabled: 1\n"},
+        {{"-AdpBIOS", "-Dsbl", "-a0"}, "  bios.disabled: on\n"},
+        {{"-AdpBootDrive", "-Set", "-L1", "-a0"}, "  boot.drive: 1\n"},
+        {{"-AdpPR", "-SetDelay", "5", "-a0"}, "  patrol.delay: 18000\n"},
+        {{"-AdpPR", "-MaxConcurrentPd", "7", "-a0"}, "  patrol.max-concurrent: 7\n"},
+    };
+    const std::string state = dir_.file("host.state");
+    const std::map<std::string, std::string> env = {{"VXSIM_STATE", state}};
+    std::vector<std::vector<std::string>> runs;
+    for (const Change& c : changes) runs.push_back(c.args);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(vxtest::runSim({"init", "default"}, env).status, 0);
+        EXPECT_EQ(runTogether(runs, "VXSIM_STATE=" + state), std::vector<int>(runs.size(), 0));
+        const std::string shown = vxtest::runSim({"show", "controller"}, env).out;
+        for (const Change& c : changes) EXPECT_NE(shown.find(c.line), std::string::npos) << c.line;
+    }
+}
